The PixelSnapshot tests work on 24-bit pictures only and never have more than one snapshot of a bitmap. Nothing checks the format and palette that a snapshot reports, nor a snapshot that is moved, nor a bitmap that lets its buffer go while another thread is still reading. A mistake in any of these would hand a reader wrong pixels unnoticed. Extend the tests to cover them: the existing table of bitmap changes in 1, 16, 24 and 32 bits with a few more changes, the reported properties in every pixel format, and two overlapping snapshots. The program itself stays as it is.

The snapshot tests build their pictures with `Numbered`, which constructs a `pf24bit` bitmap and fills `Width * 3` bytes of each row. That fixes the tests to one format. The table of changes to a bitmap therefore runs on a 24-bit picture of 5 by 4 pixels and says nothing about rows whose pixels take a different number of bits. A snapshot works in whole rows of `BytesPerLine()` bytes, so a mistake in a row's size could show in one format and stay hidden in another.

The smallest step that opens this up is to give `Numbered` a format parameter that defaults to `pf24bit`. The fill length becomes `(Width * bmp.BitsPerPixel() + 7) / 8`, the number of bytes that hold pixels. For 24 bits this equals `Width * 3`, so callers that pass only two arguments get the same picture as now. I prefer this to a second helper, because two builders with the same byte pattern would have to be kept in step.

The table test can then run its cases in `pf24bit`, `pf1bit`, `pf16bit` and `pf32bit`. I leave the 4-bit and 8-bit formats out of this loop on purpose. One case paints through a `QImage`, and a 4-bit bitmap wraps to a null one, while `QPainter` does not paint on an indexed 8-bit image. In those formats that case would no longer test what its name says, so a separate test reads them instead.

The width needs care. A 1-bit row of 5 pixels is 4 bytes long, and one case in the table writes byte 5 of a row. On the last row that would be a write past the end of the buffer. With a width of 35, a 1-bit row holds 5 bytes of pixels and is padded to 8 bytes, so byte 5 lies inside the row. In 24 bits, the same width gives 105 bytes of pixels padded to 108. The other two formats have longer rows than 1 bit as well, so one width serves the whole loop.

The table also lacks a few changes that belong to its subject. Today a row is written once, and a resize happens on a bitmap that has not written anything since the snapshot. When a row is written twice, the snapshot must keep the row as it stood before the first write, and `KeptRows()` should be 1 rather than 2. If the second write replaced the kept copy, the comparison with `before` would fail.

Writing a row and then resizing combines two mechanisms. Row 2 has been copied for the snapshot, while rows 0 and 3 reach it with the buffer that the bitmap lets go. That buffer contains the changed row 2, so the snapshot has to prefer its own copy. The expected count is again 1. I also add a replaced palette and a picture given to `Assign`, both with 0 kept rows, because the first leaves the pixel bytes alone and the second lets the old buffer go whole.

The format and palette that a snapshot reports need a test of their own, since the table compares only bytes and counts. This test takes a 9 by 5 picture in every member of `TPixelFormat`, gives it a palette and takes the snapshot. Then it replaces the bitmap's palette, and after that the whole picture by one of another size and format. The snapshot must still report 9, 5, the old format and the old palette. The formats without a colour table ignore the palette, so both sides of that comparison are empty for them.

In that test I read each row through `ReadPixel` with the snapshot's own format and palette, because a reader on another thread would probably use them that way. In 1 bit, the first byte of row 4 is 4 times 31, which is 124, or 01111100 in binary. Pixel 0 is therefore palette entry 0 and reads as `C(50, 60, 70)`, while pixel 1 is entry 1 and reads as `C(1, 2, 3)`. A snapshot that followed the bitmap's later palette would give `C(7, 7, 7)` and `C(8, 8, 8)`.

A bitmap holds a list of the snapshots that are reading it, yet no test has two of them alive at once. The new test takes the first snapshot, writes rows 0 and 3, takes the second and writes rows 0 and 1. Byte 0 of row 0 is 0 for the first snapshot and 255 for the second, because the write between them flips it. The first has then kept rows 0, 3 and 1, so its count is 3, and the second has kept rows 0 and 1, so its count is 2.

The same test goes on to show that the two snapshots keep track of their reading separately. The first reads row 2 and the bitmap then writes that row, so only the second needs a copy, and both counts are 3. Row 4 is never written, and both snapshots still need it when the bitmap is resized. They must therefore both read it from the buffer that was let go, which is the case that a design with a single owner would get wrong.

`TPixelSnapshot` can be moved but not copied, and its move assignment is written separately from the defaulted move constructor. The test starts with an empty snapshot, assigns a real one to it, and moves it again between two writes, so that one row is kept before the move and one after it. Both rows must be found in the final object. It then receives a snapshot of an 8-bit picture with 2 rows, and a later write to the first bitmap must leave its count at 0. I make no check on a moved-from snapshot, since the header promises nothing about its state.

The threaded reader test writes rows while the other thread reads, but it never replaces the buffer. The new threaded test waits until the reader has read at least one row. Then it writes the last row and resizes, converts or empties the bitmap, depending on the round. The wait makes sure that the reader has started, although it may finish before the change on a fast machine. I run 30 rounds to make a real overlap likely, and the result must equal `before` for any interleaving.

I considered holding the reader inside its row callback to force the overlap. The bitmap may have to wait until that callback returns before it can write or let the buffer go, so a test that blocked there could deadlock against correct code. Comparing the complete result over several rounds is the safer choice. The check for rows outside the picture also gets row -1, since today only row 3, the one just past the end, is tried.

The expectations come from what `imaging/Bitmap.h` promises: a row is copied only before a write that the snapshot has not yet read past, and a buffer that is let go is handed over whole. The counts in the new cases follow from these two rules. The one point that I infer is that `WrapQImage` keeps rows in the same way for the 1-bit, 16-bit and 32-bit formats as it does for 24 bits. That is probably so, because it gives out the same writable buffer, and the first run of the table will confirm it.

@@ -330,11 +330,12 @@
 
 namespace {
 
-// A 24-bit picture whose every byte tells its row and column.
-TBitmap Numbered(int Width, int Height) {
-    TBitmap bmp(Width, Height, pf24bit);
+// A picture whose every byte that holds pixels tells its row and column; the bytes after are zero.
+TBitmap Numbered(int Width, int Height, TPixelFormat Format = pf24bit) {
+    TBitmap bmp(Width, Height, Format);
+    const int used = (Width * bmp.BitsPerPixel() + 7) / 8;
     for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width * 3; ++x)
+        for (int x = 0; x < used; ++x)
             bmp.ScanLine(y)[x] = std::uint8_t(y * 31 + x);
     return bmp;
 }
@@ -349,6 +350,14 @@
     return rows;
 }
 
+// The numbers of all rows of a picture of that height, top row first.
+std::vector<int> FromTheTop(int Height) {
+    std::vector<int> order;
+    for (int y = 0; y < Height; ++y)
+        order.push_back(y);
+    return order;
+}
+
 std::vector<std::vector<std::uint8_t>> RowsOf(const TBitmap& Bmp) {
     std::vector<std::vector<std::uint8_t>> rows;
     for (int y = 0; y < Bmp.Height(); ++y)
@@ -360,7 +369,8 @@
 
 // Every road by which a bitmap changes or lets its pixels go, taken after the snapshot read row 1
 // and before it read the others: the snapshot reads every row as it stood, and only the rows it had
-// not read when the bitmap wrote into them were copied for it.
+// not read when the bitmap wrote into them were copied for it, once each. The pictures are 35 pixels
+// wide so that a row has a byte 5, which one of the cases writes, in 1 bit per pixel too.
 TEST(PixelSnapshot, ReadsThePixelsAsTheyStoodWhateverTheBitmapDoesMeanwhile) {
     struct Case {
         const char* Name;
@@ -370,6 +380,12 @@
     const std::vector<Case> cases = {
         {"a row written", [](TBitmap& B) { B.ScanLine(2)[0] ^= 0xFF; }, 1},
         {"the row already read written", [](TBitmap& B) { B.ScanLine(1)[0] ^= 0xFF; }, 0},
+        {"a row written twice",
+         [](TBitmap& B) {
+             B.ScanLine(2)[0] ^= 0xFF;
+             B.ScanLine(2)[1] ^= 0xFF;
+         },
+         1},
         {"every row written through Bits", [](TBitmap& B) { std::fill_n(B.Bits(), B.ImageSize(), 7); }, 3},
         {"painted through a QImage",
          [](TBitmap& B) {
@@ -379,6 +395,14 @@
          3},
         {"cleared", [](TBitmap& B) { B.Clear(); }, 3},
         {"resized", [](TBitmap& B) { B.SetSize(2, 9); }, 0},
+        {"a row written, then resized",
+         [](TBitmap& B) {
+             B.ScanLine(2)[0] ^= 0xFF;
+             B.SetSize(2, 9);
+         },
+         1},
+        {"its palette replaced", [](TBitmap& B) { B.SetPalette({C(9, 8, 7), C(1, 2, 3)}); }, 0},
+        {"another picture given to Assign", [](TBitmap& B) { B.Assign(Numbered(4, 4)); }, 0},
         {"converted", [](TBitmap& B) { B.SetPixelFormat(pf8bit); }, 0},
         {"another picture assigned", [](TBitmap& B) { B = Numbered(4, 4); }, 0},
         {"another picture moved in", [](TBitmap& B) { B = TBitmap(3, 3, pf24bit); }, 0},
@@ -397,18 +421,46 @@
          },
          2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TBitmap bmp = Numbered(5, 4);
-        const auto before = RowsOf(bmp);
+    for (TPixelFormat f : {pf24bit, pf1bit, pf16bit, pf32bit})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", format " << f);
+            TBitmap bmp = Numbered(35, 4, f);
+            const auto before = RowsOf(bmp);
+            TPixelSnapshot snapshot(bmp);
+            auto read = ReadAll(snapshot, {1});
+            c.Change(bmp);
+            const auto rest = ReadAll(snapshot, {3, 0, 2});
+            for (int y : {0, 2, 3})
+                read[std::size_t(y)] = rest[std::size_t(y)];
+            EXPECT_EQ(read, before);
+            EXPECT_EQ(snapshot.KeptRows(), c.Kept);
+        }
+}
+
+// The snapshot tells the size, format and palette of the picture it was taken of, whatever the bitmap
+// took since, and its rows read with them give the colours of that picture.
+TEST(PixelSnapshot, TellsTheSizeFormatAndPaletteAsTheyStood) {
+    for (TPixelFormat f : {pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(testing::Message() << "format " << f);
+        TBitmap bmp = Numbered(9, 5, f);
+        bmp.SetPalette({C(50, 60, 70), C(1, 2, 3)});
+        const TBitmap before = bmp;
         TPixelSnapshot snapshot(bmp);
-        auto read = ReadAll(snapshot, {1});
-        c.Change(bmp);
-        const auto rest = ReadAll(snapshot, {3, 0, 2});
-        for (int y : {0, 2, 3})
-            read[std::size_t(y)] = rest[std::size_t(y)];
-        EXPECT_EQ(read, before);
-        EXPECT_EQ(snapshot.KeptRows(), c.Kept);
+        bmp.SetPalette({C(7, 7, 7), C(8, 8, 8)});
+        bmp = Numbered(2, 3, f == pf24bit ? pf8bit : pf24bit);
+        EXPECT_FALSE(snapshot.Empty());
+        EXPECT_EQ(snapshot.Width(), 9);
+        EXPECT_EQ(snapshot.Height(), 5);
+        EXPECT_EQ(snapshot.BytesPerLine(), before.BytesPerLine());
+        EXPECT_EQ(snapshot.PixelFormat(), f);
+        EXPECT_EQ(snapshot.Palette(), before.Palette());
+        for (int y = 0; y < 5; ++y)
+            snapshot.ReadRow(y, [&](const std::uint8_t* Row) {
+                for (int x = 0; x < 9; ++x)
+                    EXPECT_EQ(ReadPixel(Row, x, snapshot.PixelFormat(), snapshot.Palette()),
+                              Pixel(before, x, y))
+                        << x << "," << y;
+            });
     }
 }
 
@@ -426,10 +478,63 @@
     (void)ReadAll(snapshot, {0});
     EXPECT_THROW((void)ReadAll(snapshot, {0}), EInvalidGraphic);
     EXPECT_THROW((void)ReadAll(snapshot, {3}), EInvalidGraphic);
+    EXPECT_THROW((void)ReadAll(snapshot, {-1}), EInvalidGraphic);
     snapshot.Release();
     bmp.ScanLine(2)[0] = 0;
     EXPECT_EQ(snapshot.KeptRows(), 0);
     EXPECT_THROW((void)ReadAll(snapshot, {1}), EInvalidGraphic);
+}
+
+// Two snapshots of one bitmap, taken at different moments: each reads the picture of its own moment,
+// has only the rows it still needs copied, and reads on when the bitmap lets the buffer go.
+TEST(PixelSnapshot, TwoSnapshotsOfOneBitmapEachReadTheirOwnMoment) {
+    TBitmap bmp = Numbered(6, 5);
+    const auto atFirst = RowsOf(bmp);
+    TPixelSnapshot first(bmp);
+    bmp.ScanLine(0)[0] ^= 0xFF;
+    bmp.ScanLine(3)[0] ^= 0xFF;
+    const auto atSecond = RowsOf(bmp);
+    TPixelSnapshot second(bmp);
+    bmp.ScanLine(0)[1] ^= 0xFF;
+    bmp.ScanLine(1)[0] ^= 0xFF;
+    EXPECT_EQ(first.KeptRows(), 3);
+    EXPECT_EQ(second.KeptRows(), 2);
+    auto read = ReadAll(first, {2});
+    bmp.ScanLine(2)[0] ^= 0xFF;
+    EXPECT_EQ(first.KeptRows(), 3) << "it had read row 2";
+    EXPECT_EQ(second.KeptRows(), 3);
+    bmp.SetSize(3, 3); // row 4, never written, goes to both with the buffer
+    const auto rest = ReadAll(first, {4, 3, 1, 0});
+    for (int y : {0, 1, 3, 4})
+        read[std::size_t(y)] = rest[std::size_t(y)];
+    EXPECT_EQ(read, atFirst);
+    EXPECT_EQ(ReadAll(second, FromTheTop(5)), atSecond);
+}
+
+// A snapshot moved takes along the rows kept for it and has further ones kept; one assigned over
+// another reads the new picture only.
+TEST(PixelSnapshot, AMovedSnapshotReadsOnWhereItGoes) {
+    TBitmap bmp = Numbered(6, 3);
+    const auto before = RowsOf(bmp);
+    TPixelSnapshot snapshot;
+    EXPECT_TRUE(snapshot.Empty());
+    snapshot = TPixelSnapshot(bmp);
+    bmp.ScanLine(0)[0] ^= 0xFF;
+    TPixelSnapshot moved(std::move(snapshot));
+    bmp.ScanLine(1)[0] ^= 0xFF;
+    EXPECT_EQ(moved.KeptRows(), 2);
+    EXPECT_EQ(ReadAll(moved, FromTheTop(3)), before);
+
+    TBitmap other = Numbered(4, 2, pf8bit);
+    const auto otherBefore = RowsOf(other);
+    moved = TPixelSnapshot(other);
+    EXPECT_EQ(moved.Height(), 2);
+    EXPECT_EQ(moved.PixelFormat(), pf8bit);
+    bmp.ScanLine(2)[0] ^= 0xFF;
+    EXPECT_EQ(moved.KeptRows(), 0);
+    other.Clear();
+    EXPECT_EQ(moved.KeptRows(), 2);
+    EXPECT_EQ(ReadAll(moved, FromTheTop(2)), otherBefore);
 }
 
 // A reader on another thread reads the rows while this one writes each of them again and again: it
@@ -447,6 +552,37 @@
         for (int pass = 0; pass < 3; ++pass)
             for (int y = 0; y < 200; ++y)
                 std::fill_n(bmp.ScanLine((y * 7 + pass) % 200), 900, std::uint8_t(pass + 1));
+        reader.join();
+        ASSERT_EQ(read, before) << "round " << round;
+    }
+}
+
+// The bitmap lets its buffer go once a reader on another thread has begun to read: the reader gets
+// the rest of the picture as it stood all the same.
+TEST(PixelSnapshot, AReaderOnAnotherThreadReadsOnWhenTheBitmapLetsItsPixelsGo) {
+    const std::vector<std::function<void(TBitmap&)>> changes = {
+        [](TBitmap& B) { B.SetSize(100, 250); },
+        [](TBitmap& B) { B.SetPixelFormat(pf32bit); },
+        [](TBitmap& B) { B = TBitmap(); },
+    };
+    for (int round = 0; round < 30; ++round) {
+        TBitmap bmp = Numbered(300, 200);
+        const auto before = RowsOf(bmp);
+        TPixelSnapshot snapshot(bmp);
+        std::vector<std::vector<std::uint8_t>> read(200);
+        std::atomic<bool> started{false};
+        std::thread reader([&] {
+            for (int y = 0; y < 200; ++y) {
+                snapshot.ReadRow(y, [&](const std::uint8_t* Row) {
+                    read[std::size_t(y)].assign(Row, Row + snapshot.BytesPerLine());
+                });
+                started = true;
+            }
+        });
+        while (!started.load())
+            std::this_thread::yield();
+        bmp.ScanLine(199)[0] ^= 0xFF;
+        changes[std::size_t(round) % changes.size()](bmp);
         reader.join();
         ASSERT_EQ(read, before) << "round " << round;
     }
